The handshake tests send their requests to TLS servers only, because the fixture's settings helper leaves TLS switched on. The request code also supports plain HTTP through `m_useTLS`, yet no handshake here goes that way, so a regression in that mode would pass these tests unnoticed. Please cover the handshake over plain HTTP: the URL it builds and the reply it reads, the order of its header lines, a server that accepts and never answers, and replies at and just past the size cap. The existing TLS cases must keep checking what they check today.

The `Handshake` helper in the fixture builds a default `TZBKCloudParams` and fills in the host, port and path prefix, but it never touches `m_useTLS`. That member defaults to true, so the helper always returns settings for a TLS request, and its comment says as much: "TLS on, the run's CA". A test that wants plain HTTP has to clear the flag on the returned copy and also find the port of a server that speaks it.

The affected tests follow the same pattern. `HandshakeHeadersArriveInOrder` takes its port from `Servers().FaultHttps("")`, and the table of stalls and oversized replies computes a single `port` from the same call and uses it for every row. The gap matters because `m_useTLS` is a real setting of the request: `TZBKHandshakeRequest::BuildURL` takes its scheme from it, and `SetTLSOptions` chooses its options by it. If the scheme selection broke for a cleared flag, none of these handshake cases would notice.

A concrete input shows the limit. With the prefix "file/hsplain", the present helper gives settings whose URL starts with `https://`, whatever port it is given. If that port belongs to the plain HTTP server, the client begins a TLS handshake with a server that expects an HTTP request line, so the transfer cannot succeed. With the new third argument set to false, the same prefix gives a URL that starts with `http://` and ends in "/file/hsplain/handshake", and the reply can be read normally.

I add that third parameter, `inUseTLS`, with true as its default. Existing calls with one or two arguments therefore still get TLS settings. The alternative is to start from `nettest::LoopbackParams`, which already clears the flag, but it sets a 5 s whole-request time-out and no host, port or prefix, so each handshake test would have to fill those in again. One optional argument keeps the handshake settings in one place. The CA file stays set in both modes, as `LoopbackParams` also does.

The scheme and the port have to agree, and a mismatch would make a test fail for a reason unrelated to its subject. I therefore add a small `FaultPort` helper beside `PortOf`, which picks the port of `FaultHttps` or `FaultHttp` from the same boolean. The caller passes one value to both helpers. `FaultHttp` is already part of `TestServers`, so the support code needs nothing new.

The first new case is a complete request over plain HTTP. It writes a short JSON reply into a folder of its own, "hsplain", and fetches it through the fault server's "file" path. It compares the result of `BuildURL` with the full expected text, so it pins down the scheme as well as the host, port and path. It then parses the body and checks the result and a build number of "43". Finally, it looks for "/file/hsplain/handshake" in `FaultRequests`, which shows that the request reached the fault server under exactly that path.

The header test is worth running in both modes, because its claim is about what the server receives. `BuildHeaders` takes no parameters, so the expected list does not depend on the scheme, and I build it once before the loop. Each round gets its own `body` and `received`, so lines from the TLS round cannot leak into the plain one. `SCOPED_TRACE` names the scheme when a round fails. The filter for the `Host:` and `Accept:` lines stays as it is.

For the table, I give `Row` a last member `useTLS` that defaults to true, so the present rows keep their text and their meaning. Each row now takes its port from `FaultPort(r.useTLS)` instead of the shared `port`. Looping the whole table over both modes would be shorter, but it would also repeat the "headers, then nothing" row, and that row depends on how the server's output reaches the client. The three rows I add are enough for the no-progress limit and for both sides of the cap.

The values for the new rows follow from the limits already in place. `kMaxReplyBytes` is 64 * 1024, or 65536. The "hsfull" file has exactly that size, so over plain HTTP it must come back whole with `CURLE_OK`. The "hsbig" file has 65537 bytes and must end with `CURLE_WRITE_ERROR`. The silent server must end with `CURLE_OPERATION_TIMEDOUT` and an empty body, since the no-progress limit acts after about 2 s, long before the 30 s whole-request limit. The silent row therefore adds about two seconds to the test's run time.

One assumption remains to be checked when the tests run: the "echo" and "silent" paths must behave the same on the fault server's plain port as on its TLS port. They probably do, because `TestServers` describes a single fault server with several ports. The "file" path is already reached over plain HTTP by the ping helper's redirect test. Nothing in the request code has to change, because clearing `m_useTLS` is a documented setting and the new cases only pin down what it does today.

@@ -29,9 +29,10 @@
   void SetUp() override { TZ_REQUIRE_TEST_SERVERS(); }
   tztest::TestServers& Servers() { return tztest::TestServers::Shared(); }
 
-  // Handshake settings for a server on 127.0.0.1: TLS on, the run's CA.
-  TZBKCloudParams Handshake(int inPort, const std::string& inPrefix = "") {
+  // Handshake settings for a server on 127.0.0.1: TLS on unless inUseTLS is false, the run's CA.
+  TZBKCloudParams Handshake(int inPort, const std::string& inPrefix = "", bool inUseTLS = true) {
     TZBKCloudParams params;
+    params.m_useTLS = inUseTLS;
     params.m_host = T("127.0.0.1");
     params.m_port = T(std::to_string(inPort));
     params.m_pathPrefix = T(inPrefix);
@@ -42,6 +43,10 @@
     return params;
   }
   static int PortOf(const std::string& inUrl) { return std::stoi(inUrl.substr(inUrl.rfind(':') + 1)); }
+  // The fault server's port for TLS or for plain HTTP; goes with Handshake's inUseTLS.
+  int FaultPort(bool inUseTLS) {
+    return PortOf(inUseTLS ? Servers().FaultHttps("") : Servers().FaultHttp(""));
+  }
 };
 
 }  // namespace
@@ -65,18 +70,38 @@
   EXPECT_EQ(reply.m_buildNumber.ToUTF8(), "42");
 }
 
+// With m_useTLS cleared the same request goes out over plain HTTP.
+TEST_F(Requests, HandshakeOverPlainHttpReadsTheReply) {
+  std::filesystem::create_directories(Servers().DocRoot() + "/hsplain");
+  Servers().WriteText("hsplain/handshake", R"({"result":"success","morlixbuildNumber":"43"})");
+  const TZBKCloudParams params = Handshake(FaultPort(false), "file/hsplain", false);
+  EXPECT_EQ(TZBKHandshakeRequest::BuildURL(params).ToUTF8(),
+            "http://" + params.m_host.ToUTF8() + ":" + params.m_port.ToUTF8() + "/file/hsplain/handshake");
+  std::string body;
+  ASSERT_EQ(TZBKHandshakeRequest::Perform(params, nullptr, body), 0);
+  BKHandshakeResponse reply(body);
+  reply.Read();
+  EXPECT_EQ(reply.m_result.ToUTF8(), "success");
+  EXPECT_EQ(reply.m_buildNumber.ToUTF8(), "43");
+  bool seen = false;
+  for (const auto& r : Servers().FaultRequests()) seen |= r.path == "/file/hsplain/handshake";
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(Requests, HandshakeHeadersArriveInOrder) {
-  std::string body;
-  ASSERT_EQ(TZBKHandshakeRequest::Perform(Handshake(PortOf(Servers().FaultHttps("")), "echo"), nullptr, body),
-            0);
   std::vector<std::string> sent;
   for (const auto& h : TZBKHandshakeRequest::BuildHeaders()) sent.push_back(h.ToUTF8());
-  // The echo lists every header line the server received, in order; ours follow libcurl's own.
-  std::vector<std::string> received;
-  std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Host:", 0) != 0 && line.rfind("Accept:", 0) != 0) received.push_back(line);
-  EXPECT_EQ(received, sent);
+  for (const bool useTLS : {true, false}) {
+    SCOPED_TRACE(useTLS ? "https" : "http");
+    std::string body;
+    ASSERT_EQ(TZBKHandshakeRequest::Perform(Handshake(FaultPort(useTLS), "echo", useTLS), nullptr, body), 0);
+    // The echo lists every header line the server received, in order; ours follow libcurl's own.
+    std::vector<std::string> received;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("Host:", 0) != 0 && line.rfind("Accept:", 0) != 0) received.push_back(line);
+    EXPECT_EQ(received, sent);
+  }
 }
 
 TEST_F(Requests, HandshakeStatusIsNotExamined) {
@@ -103,21 +128,24 @@
   Servers().WriteText("hsbig/handshake", std::string(TZBKHandshakeRequest::kMaxReplyBytes + 1, 'x'));
   Servers().WriteText("hsfull/handshake", std::string(TZBKHandshakeRequest::kMaxReplyBytes, 'x'));
   Servers().WriteText("hsstall/handshake", "{\"result\": \"success\"}");
-  const int port = PortOf(Servers().FaultHttps(""));
   struct Row {
     const char* why;
     std::string prefix;
     int result;
     size_t bodyBytes;
+    bool useTLS = true;
   } rows[] = {
       {"accepts and never answers", "silent", CURLE_OPERATION_TIMEDOUT, 0},
       {"headers, then nothing", "stall/any/1000/hsstall", CURLE_OPERATION_TIMEDOUT, 0},
       {"one byte past the cap", "file/hsbig", CURLE_WRITE_ERROR, 0},
       {"exactly the cap", "file/hsfull", CURLE_OK, TZBKHandshakeRequest::kMaxReplyBytes},
+      {"plain HTTP, one byte past the cap", "file/hsbig", CURLE_WRITE_ERROR, 0, false},
+      {"plain HTTP, exactly the cap", "file/hsfull", CURLE_OK, TZBKHandshakeRequest::kMaxReplyBytes, false},
+      {"plain HTTP, accepts and never answers", "silent", CURLE_OPERATION_TIMEDOUT, 0, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    TZBKCloudParams params = Handshake(port, r.prefix);
+    TZBKCloudParams params = Handshake(FaultPort(r.useTLS), r.prefix, r.useTLS);
     // Here the whole-request limit is 30 s, but at 1 byte/s for 2 s the no-progress limit ends a
     // stall after about 2 s. The 6 s bound below shows the shorter limit was the one that acted.
     params.m_timeoutMs = 30000;
